Several tests in the note editor content suite can pass even when the behaviour they describe is broken. The reload test does not notice a reload that does nothing. The focus test does not look at the scope while focus is away, or just before the delay ends. The trashed-note test does not check the editor's own text after typing. The stale restore request asks for the caret offset already in place. Please make these four tests fail when a reload, the focus delay, read-only typing or token ordering breaks, keeping all existing expectations.

The common fault in these four tests is that the expected value is already there before the step under test, or that the check looks at a place the failure would not reach. The tests pass with a correct editor, but they would also pass with several broken ones, so they protect less than their names say.

The clearest case is ReloadingIsNoEditAndCaretMovesStayInTheEditor. It opens "abc", calls reloadContent with "replaced text", and then expects the note state to hold "abc", the status to be saved and the caret to be at 0. Suppose reloadContent did nothing at all. The state would still be "abc" and saved, and the caret of a fresh view is probably at 0 anyway, so every check would hold. With the caret first put at 2 and the adapter's text compared afterwards, the same no-op leaves "abc" and a caret at 2, and both the text check and the caret check fail. The editing model's contract is that a reload replaces the whole text, puts the caret at 0 and reports no edit, so a correct reload satisfies them.

The later caret move in that test has a similar gap, because it only looks at the save status. I also want to see that the caret really arrives at 4 and that the note still holds "abc". That follows from the present expectation: had the move handed the replaced text on to the note, the status would probably no longer be saved.

The focus test advances the clock by 50 ms while another window has the focus, but reads the scope only after the field has the focus again and another 100 ms have passed. A model without any delay would report false at once and true on the return, and the present check would see true. Reading the scope at 50 ms catches this. I also assert that the field has lost the focus by then, because otherwise the short loss might never have happened. The permanent loss has the same hole: after a single step of 100 ms, false is the answer whether the report came at 0 ms or at 100 ms. Splitting that step into 99 ms and 1 ms shows true before the limit and false at it, which matches the model's 100 ms delay for focus losses.

In the trashed-note test, the key "x" goes to the field and only the note state is compared with "gone". The comment there says that read-only has to hold in the field itself, yet a field that accepted the key would go unnoticed if the note state refused the change on its own. Comparing the adapter's text with "gone" checks what the user would see. The check on the note state stays, since it covers the other half.

The restore test sends its stale request by changing only the token from 5 to 4, so the request still asks for the offset that the line above has just found the caret at, which is 2. If the controller applied it without recording the token, the caret would stay at 2 and the last applied token at 5, and the test would pass. A stale request that asks for offset 4 makes a wrong application visible, because the caret would then stand at 4 instead of 2. The test also never moves the clock after that request, so a restore that waits for a delay would not have run yet. Ten rounds of frames and 50 ms steps give it half a second.

I considered moving the caret by hand before the stale request, to imitate a user. I decided against it, because the first restore may still have delayed work when its token is recorded, and that work could put the caret back at 2 for legitimate reasons. Leaving the caret at 2 and changing what the stale request wants avoids that dependency. I build the whole request anew, in the aggregate form that the suite already uses for such requests.

No product code has to change for this, and every present expectation stays. The new ones rest on the contracts of the editing model and on what these tests already claim in their names and comments.

@@ -248,15 +248,21 @@
     open(createNote(u"abc"_qs));
     NoteEditorContent* view = makeView();
     editor::NoteEditorContentEditingModel& editing = model(*view);
+    // The caret is moved off the start first, so that the reload has to bring it back.
+    editing.contentAdapter().setSelection(engine::TextSelection::collapsed(2));
+    ASSERT_EQ(editing.contentAdapter().selection(), engine::TextSelection::collapsed(2));
     // Replaces the editor's text without reporting an edit, so the note state keeps "abc" and
     // nothing is left to save. The caret goes back to the start.
     editing.reloadContent(u"replaced text"_qs);
+    EXPECT_EQ(editing.contentAdapter().text(), u"replaced text"_qs);
     EXPECT_EQ(editor->state().content, u"abc"_qs);
     EXPECT_EQ(editor->state().saveStatus, editor::SaveStatus::saved);
     EXPECT_EQ(editing.contentAdapter().selection(), engine::TextSelection::collapsed(0));
 
-    // A caret move is no edit.
+    // A caret move is no edit: it shows in the editor and leaves the note as it was.
     editing.contentAdapter().setSelection(engine::TextSelection::collapsed(4));
+    EXPECT_EQ(editing.contentAdapter().selection(), engine::TextSelection::collapsed(4));
+    EXPECT_EQ(editor->state().content, u"abc"_qs);
     EXPECT_EQ(editor->state().saveStatus, editor::SaveStatus::saved);
 }
 
@@ -315,7 +321,12 @@
     QApplication::setActiveWindow(&other);
     other.setFocus();
     QCoreApplication::processEvents();
+    // Without a real loss of focus the return below would prove nothing.
+    ASSERT_FALSE(field->hasFocus());
     clock.advance(std::chrono::milliseconds(50));
+    // Read while the focus is still away: a loss reported at once would be hidden again by the
+    // report of the return.
+    EXPECT_TRUE(scope.state().editorFocused) << "a short loss is not reported";
     QApplication::setActiveWindow(view);
     field->setFocus();
     QCoreApplication::processEvents();
@@ -327,8 +338,10 @@
     QApplication::setActiveWindow(&other);
     other.setFocus();
     QCoreApplication::processEvents();
+    clock.advance(std::chrono::milliseconds(99));
+    EXPECT_TRUE(scope.state().editorFocused) << "not before the delay is over";
     // Exactly 100 ms is enough for the loss to be reported.
-    clock.advance(std::chrono::milliseconds(100));
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(scope.state().editorFocused);
 }
 
@@ -426,6 +439,9 @@
     // The keys go straight to the field, so read-only has to hold there and not just in the
     // controller's answers.
     QTest::keyClicks(view->body()->editor()->field(), u"x"_qs);
+    // The editor's own text is compared as well, since the note state could refuse an edit that
+    // the field had let through.
+    EXPECT_EQ(model(*view).contentAdapter().text(), u"gone"_qs);
     EXPECT_EQ(editor->state().content, u"gone"_qs);
 }
 
@@ -546,13 +562,23 @@
         return view->controller().lastAppliedRestoreToken() == 5;
     }));
     EXPECT_EQ(model(*view).contentAdapter().selection(), engine::TextSelection::collapsed(2));
-    // 4 is below the applied 5, so this request is stale and must not move the caret the user may
-    // have placed since.
-    inputs.uiRestoreRequest->token = 4;
+    // 4 is below the applied 5, so this request is stale and must not move the caret. It asks for
+    // a different offset than the first request, so that applying it would show.
+    notes::EditorUiState stale;
+    stale.cursorOffset = 4;
+    inputs.uiRestoreRequest =
+        editor::EditorUiRestoreRequest{4, *editor->currentNoteId(), u"open_note"_qs, stale};
     view->setInputs(inputs);
-    flush(*view);
+    // Frames and clock steps as for the first request, so that a restore started by mistake gets
+    // the time to reach the caret.
+    for (int i = 0; i < 10; ++i) {
+        flush(*view);
+        clock.advance(std::chrono::milliseconds(50));
+        QCoreApplication::processEvents();
+    }
     settle();
     EXPECT_EQ(view->controller().lastAppliedRestoreToken(), 5);
+    EXPECT_EQ(model(*view).contentAdapter().selection(), engine::TextSelection::collapsed(2));
 }
 
 TEST_F(NoteEditorContentTest, LeavingPersistsOnceAndClosingAViewSavesItsNote)
